The threads check stops processing as soon as the second thread is stopped, so settings that thread changed after the last block never reach the audio. Make it also process some blocks once the settings are at rest, and fail if their output is not finite.

CheckThreads runs Control beside a processing loop and fails on the first block with a NaN or infinity. When the loop ends, it sets stop, joins the thread and goes straight to the verdict: Fail if fault holds a message, otherwise the note. The writer is only told to stop after the last block is done, so it can probably still write a parameter or switch a program in that gap. Nothing processes audio with those settings, and a plug-in that they leave in a bad state passes.

I want further blocks after control.join(), when the writer is gone and the settings no longer move. Stopping the writer before the concurrent loop ends would also let the last changes be processed, but it would mix two situations under one message. A separate phase says clearly whether the fault appeared during the changes or after them. I scale its length with context.Scaled(20), which gives 20 blocks at strictness 5. With kFrames at 256 that is 5120 frames, about 0.12 s of audio at 44.1 kHz, so the extra work should stay small beside the concurrent run.

Suppose the last write arrives after the final concurrent block and makes the plug-in produce NaN on output 0. Today fault is empty, the note is written and the check passes. With the extra phase, the first block at rest fails the check, naming block 1 of output 0 and the final write and switch counts. If the concurrent run has already found a fault, that failure is still reported first and the new phase does not run. If all outputs stay finite, the note keeps its text, and its block count still covers only the blocks processed during the changes.

The new phase needs its own Step, so that a crash there is not attributed to the concurrent run, and the comment above CheckThreads has to mention it. A test should use a plug-in that turns non-finite only after the writer has stopped and expect the new failure, and a well-behaved plug-in should still pass with the same note.

@@ -46,8 +46,9 @@
 
 }  // namespace
 
-// Runs Control beside a processing loop on this thread and fails on the first block with a NaN or
-// infinity. It judges only that the output stays finite, not what it sounds like.
+// Runs Control beside a processing loop on this thread, then processes some more blocks with the
+// settings at rest, and fails on the first block with a NaN or infinity. It judges only that the
+// output stays finite, not what it sounds like.
 void CheckThreads(TCheckContext& context) {
   TCheckReport& report = context.Report();
   constexpr int kFrames = 256;
@@ -93,6 +94,18 @@
   stop = true;
   control.join();
   if (!fault.empty()) return report.Fail(fault);
+  // The writer may have changed settings after the last block above, so process with what it left.
+  const int restBlocks = context.Scaled(20);
+  report.Step(Format("processing %d more blocks with the settings at rest", restBlocks));
+  for (int block = 1; block <= restBlocks; ++block) {
+    processor.Process(in.data(), out.data(), kFrames);
+    for (std::size_t c = 0; c < outs.size(); ++c)
+      if (!AllFinite(outs[c]))
+        return report.Fail(Format("expected finite output once the settings are at rest, saw NaN or infinity in "
+                                  "block %d of output %zu (after %ld parameter writes and %ld program switches)",
+                                  block, c, writes.load(), switches.load()));
+  }
+  // The note counts only the blocks processed beside the writer.
   report.Note(Format("%ld blocks processed during %ld parameter writes and %ld program switches", blocks,
                      writes.load(), switches.load()));
 }
